The encoding table test takes its samples through reading, encoding, and a local file's open, edit and save, but each of them is written back only in its own encoding, with text which that encoding can hold. Please extend it in two directions. Text with a character outside a sample's legacy encoding must be refused, and the file must keep its bytes. A sample opened by naming its encoding and saved in a Unicode form instead must keep its text and open again in that form. These are the cases where a mistake would silently damage a user's document.

The round trip in the table test ends with a comparison of bytes: `encode_text` gets `sample.text` and `sample.encoding`, and the result has to equal `sample.bytes`, or equal them after the first two bytes when the sample is UTF-16 without a mark. That settles what happens to text that fits the encoding. It settles nothing for text that does not fit, because `sample.text` is by construction text which the encoding could write.

The local file test has the same limit. Its comment says that the file ends in one encoding, its own, and the comment on the typed line says that the line is in each encoding's own script. Both are good checks of a normal edit. A user, however, can paste an emoji into a Windows-1252 note, or decide that an old Shift_JIS file should become UTF-8, and those two actions are closely related: the second is the natural way out of the first.

The program already promises the behaviour. `encode_text` is declared to fail with a validation error for a character a legacy encoding cannot hold, a save that cannot hold the new text is refused with the file left unchanged, and `LocalMarkdownSave` has an `encoding` field for the encoding the user chose. So I expect no change outside the test. What I add is a check of those promises against real bytes.

I need one character that lies outside the table's legacy encodings with the exception of GB18030. An emoji, U+1F600, suits this: the single-byte encodings have no room for it, the Chinese, Japanese and Korean double-byte ones do not assign it, and GBK as written here does not use four-byte forms. GB18030 and the UTF forms can write it. I put it in `kUnicodeOnly`, and `holds_any_text` answers which samples accept it, so that the string and file tests share one rule instead of two lists that could drift apart.

In the table test I append that character to `sample.text` and compare `ok()` with `holds_any_text`. Comparing in both directions is stronger than checking the refusals alone, since a GB18030 or UTF-16 sample that suddenly refused an emoji would also be a fault. When the call fails I check that the kind is `ErrorKind::Validation`. I leave the message text alone, because the kind is what the declaration promises and the wording may reasonably change.

A small Windows-1252 example shows the difference. Suppose the text is "é", whose sample bytes are the single byte E9. Under the present lines `encode_text` has to return E9, and that is the whole demand. An encoder that wrote "é😀" as E9 3F, with a question mark in place of the emoji, would pass. Under the new lines the same encoder fails, because `ok()` would be true where `holds_any_text` gives false.

For the file itself, the refusal belongs just before the existing real save, after `expected_updated_at` is taken from `opened`. At that point I save `edited` plus the emoji with the sample's encoding named explicitly. Naming it matters: a guessed sample without a named encoding is refused for a different reason, so the check would prove nothing about the character. Then `bytes_of(path)` has to equal `sample.bytes`. The ordinary save that follows still carries the earlier time, so it also shows that the refused attempt left the file usable.

The conversion needs a test of its own, because it starts from the sample's original bytes for every target and would otherwise tangle with the checks about keeping the encoding. I loop over `kUtf8`, `kUtf8Bom`, `kUtf16Le` and `kUtf16Be`, and skip a target that is the sample's own encoding, since that is no conversion. Legacy targets stay out: whether a Korean text fits in Big5 depends on the particular sample, and the expectation would have to be computed by the very encoder under test.

That test opens the file with `sample.encoding` passed in, which gives a check of the second parameter of `open_local_markdown_file` at the same time. The answer must have the status "chosen" and the text of the sample, also for a sample that detection could only guess. I then add the emoji and a line feed and save in the target, so the character refused by the legacy encoding is seen to be accepted once the user moves to a Unicode form.

With the same "é", the edited text is "é😀" and a line feed. Saved as UTF-8 the file holds C3 A9 F0 9F 98 80 0A, and as "UTF-8 BOM" the same bytes after EF BB BF. Saved as UTF-16 LE it holds FF FE E9 00 3D D8 00 DE 0A 00, with the emoji as a surrogate pair. I compare against `encode_text(edited, target)` rather than spelling these out, and then open the file again without a named encoding.

That second opening is the important one for a user, since the next session knows nothing about the earlier choice. It must answer with the target's name, the status "detected", no decoding errors and exactly the edited text. A mark settles three of the targets and valid UTF-8 settles the fourth, so none of them should depend on the statistical detector. If a conversion forgot the mark, the byte comparison would already fail, and the reopening would show the consequence.

Both file cases fill in a save in the same way, so I give them a helper, `save_chosen`, which takes the path, the opened file, the text and the encoding. The existing save stays written out, because it deliberately leaves the encoding empty in some branches. The opening comment of the file and the one above the local file test need a few more words, as they describe what is covered. The cost is some extra small atomic writes per sample, which I consider acceptable for this table.

@@ -1,6 +1,7 @@
 // The encoding table: real bytes of each encoding the detector is meant to tell, made here with
 // iconv (glibc's converters, not the ICU the program reads with), read back by decode_text_bytes,
-// and written through a local Markdown file's open, edit and save.
+// and written through a local Markdown file's open, edit and save, in its own encoding and in a
+// Unicode form chosen instead.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -77,6 +78,14 @@
     out.push_back(std::move(sample));
   }
   return out;
+}
+
+// A character that the Unicode forms and GB18030 can write and no other encoding of the table can.
+constexpr char kUnicodeOnly[] = "😀";
+
+// Whether the sample's encoding can write any text, kUnicodeOnly included.
+bool holds_any_text(const Sample& sample) {
+  return sample.encoding.starts_with("UTF-") || sample.encoding == "GB18030";
 }
 
 // The shared table of legacy encodings is the back end's: every name it reads beyond UTF-8 and
@@ -135,11 +144,29 @@
     } else {
       EXPECT_EQ(*encoded, sample.bytes);
     }
+    // A character the encoding lacks is refused, not written as some other one.
+    Result<std::string> beyond = encode_text(sample.text + kUnicodeOnly, sample.encoding);
+    EXPECT_EQ(beyond.ok(), holds_any_text(sample));
+    if (!beyond.ok()) {
+      EXPECT_EQ(beyond.error().kind(), ErrorKind::Validation);
+    }
   }
   std::printf("%s", report.c_str());
 }
 
 std::string bytes_of(const std::filesystem::path& path) { return *read_file(path, 1 << 20); }
+
+// Saves the text over the opened file in an encoding the user chose.
+Result<LocalMarkdownFile> save_chosen(const std::filesystem::path& path,
+                                      const LocalMarkdownFile& opened, const std::string& text,
+                                      const std::string& encoding) {
+  LocalMarkdownSave save;
+  save.file_path = path.string();
+  save.raw_markdown = text;
+  save.expected_updated_at = opened.updated_at;
+  save.encoding = encoding;
+  return save_local_markdown_file(save);
+}
 
 // A typed line in each encoding's own script, so that it needs that encoding to be written.
 std::string typed_line(const Sample& sample) {
@@ -160,7 +187,8 @@
 }
 
 // Open, edit and save each sample as a local Markdown file: the file ends in one encoding, its
-// own, holding the old text and the typed line; a guessed encoding is saved only once chosen.
+// own, holding the old text and the typed line; a guessed encoding is saved only once chosen, and
+// text the encoding cannot hold is not saved at all.
 TEST(EncodingTable, LocalFileOpenEditSaveKeepsTheEncoding) {
   testing::TempDir dir;
   for (const Sample& sample : samples()) {
@@ -196,6 +224,12 @@
     save.file_path = path.string();
     save.raw_markdown = edited;
     save.expected_updated_at = opened->updated_at;
+    if (!holds_any_text(sample)) {
+      // Refused even in a chosen encoding, and the file stays as it is for the save below.
+      const std::string beyond = edited + kUnicodeOnly + "\n";
+      EXPECT_FALSE(save_chosen(path, *opened, beyond, sample.encoding).ok());
+      EXPECT_EQ(bytes_of(path), sample.bytes);
+    }
     if (sample.status == "guessed") {
       // Without the user's word a guess is not written over.
       Result<LocalMarkdownFile> refused = save_local_markdown_file(save);
@@ -220,5 +254,38 @@
   }
 }
 
+// Open each sample by its encoding's name and save it in each other Unicode form: the file holds
+// the old text and a character of any script, and opens again in that form without being asked.
+TEST(EncodingTable, LocalFileSavedInAUnicodeFormKeepsTheText) {
+  testing::TempDir dir;
+  for (const Sample& sample : samples()) {
+    for (std::string_view form : {kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be}) {
+      if (form == sample.encoding) continue;
+      const std::string target(form);
+      SCOPED_TRACE(sample.label + " to " + target);
+      const std::filesystem::path path = dir / "note.md";
+      ASSERT_TRUE(write_file_atomic(path, sample.bytes).ok());
+      Result<LocalMarkdownFile> opened = open_local_markdown_file(path.string(), sample.encoding);
+      ASSERT_TRUE(opened.ok());
+      EXPECT_EQ(opened->encoding, sample.encoding);
+      EXPECT_EQ(opened->encoding_status, "chosen");
+      EXPECT_EQ(opened->markdown, sample.text);
+
+      const std::string edited = opened->markdown + kUnicodeOnly + "\n";
+      Result<LocalMarkdownFile> saved = save_chosen(path, *opened, edited, target);
+      ASSERT_TRUE(saved.ok()) << saved.error().message();
+      EXPECT_EQ(saved->encoding, target);
+      EXPECT_EQ(bytes_of(path), *encode_text(edited, target));
+
+      Result<LocalMarkdownFile> reopened = open_local_markdown_file(path.string());
+      ASSERT_TRUE(reopened.ok());
+      EXPECT_EQ(reopened->encoding, target);
+      EXPECT_EQ(reopened->encoding_status, "detected");
+      EXPECT_FALSE(reopened->had_errors);
+      EXPECT_EQ(reopened->markdown, edited);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirlo
